When a user types something into the "Convergence control" form that is not a number, nothing in the form shows it. They find out when they press Apply, and then have to look for the field named in the message. Point out such a field as soon as its text stops being a number, including when it is empty, and give the reason on the field itself. Remove the indication once the text is a number again or the form reloads. When Apply refuses unreadable input, put the cursor in the topmost such field with its text selected. The messages, the values and the buttons stay as they are.

The form already knows, on every keystroke, which fields it can read. `OnEdited` calls `ReadValues`, which returns a `FormFields::NumberReader` recording whether every field is a number and the name of the first that is not. `OnEdited` drops that result, hands the values to `m_form.Edit` and enables both buttons. So the check takes place while the user types, but its outcome stays hidden until `Apply` runs the same read and passes the reader to `FormFields::Accepted`.

Suppose the iterations field holds 50 and the user changes it to "5o". Under the present lines the read of that field fails, `Apply` and `Undo` become enabled, and the field looks like any other. On Apply, `Accepted` reports the field by its label and the function returns. The user then has to match that text to a row and click into it. With the new lines the field turns pale red at the "o" and its tool tip gives the same kind of not-a-number text. Pressing Apply still reports it, and then the field has the focus with "5o" selected, so typing 50 replaces it directly.

The second case is an empty tolerance field. `ReadOrEmpty` exists for fields that may wait empty, and this form uses the plain read, so an empty field should count as not a number. Red text alone would show nothing there, because there are no characters to colour. That is why I change the background, `QPalette::Base`. I also set `QPalette::Text` to black, since a dark theme would otherwise put light text on the pale background.

Each `read(...)` call returns a bool for its own field, and that is the right place to take the mark from. The reader as a whole keeps only the first refused name, so marking from it would leave a second bad field unmarked until the first was corrected. Inside `ReadValues` I wrap the call in a small lambda that reads the field and passes the outcome to `MarkField`. The row order is unchanged, so a refusal still names the topmost field. `ReadValues` can stay `const`, because it changes the line edits its pointers refer to and not the pointers themselves.

One alternative is to disable Apply while any field is unreadable. I decide against it: the buttons currently mean that there is something to apply or undo, and a disabled Apply would no longer give its message. A `QValidator` on the edits is another possibility, but it would block keystrokes, and its idea of a number could differ from the one in `FormFields::Read`. Taking the mark from the same read that Apply uses means the two cannot disagree.

The mark follows the text exactly, and that has a cost. Someone typing 1e-3 probably passes through "1e" and "1e-", which are not numbers yet, so the field is likely to be tinted for two keystrokes. Waiting for `editingFinished` would avoid this, but the form would then need a separate rule for clearing the mark and would stay silent while the mistake is being made. I accept the brief tint, since it disappears as soon as the text is complete.

The state has to live somewhere, and I would rather not add a member to the class for it. A dynamic property on the field does the job, in the same way that a window already names its help topic. `MarkField` compares that property with the wanted state and returns early when they agree, so ordinary typing does not reset palettes on all five fields. When a mark goes, assigning a default `QPalette` lets the field inherit its colours again, which is safer than restoring a saved copy that a theme change may have made stale.

Colour alone is a poor signal for some users, so the reason also goes into the tool tip and the accessible description. Both use `NotANumberText` with the field's own label, which for the tolerances includes the unit. Those labels are set when the form reloads, and the reload clears the marks too, so a mark cannot keep an outdated unit.

In `Apply`, I look for the first marked field after `Accepted` has shown its message, because moving the focus earlier would probably be undone when a dialog closes. `FirstMarked` goes through the fields in row order, which matches the order of the read and therefore the field the message names. It can return null, and the code allows for that: if something reloads the form while the message is open, the marks are gone and there is no field to move to. A value that is a number but that the form itself refuses takes the existing path and is neither marked nor given the focus.

`Undo` needs an explicit clearing step. It fills the fields with `setText`-style calls that do not pass through `OnEdited`, so a mark left from earlier typing would otherwise remain on a freshly loaded value. Clearing all five fields right after they are filled covers the Undo button, a completed Apply and the document's notifications, since these all go through that function. The `DeleteResults` and `ResultsInvalidated` hints do not reload, so typed text keeps its mark, and I say so in the comment there.

The values handed to the form do not change. `OnEdited` starts from `m_form.Values()`, and a failed read leaves its target alone, so for "5o" the form keeps the 5 it read one keystroke earlier, just as it does today. One consequence is worth knowing: `FormFields::Show` displays a value that is not given as an empty field. Such a field is unmarked after loading, but is marked as soon as any other field is edited, because Apply would refuse it.

A test should type "5o" into the iterations field and check that its tool tip is set and the other four are empty, then type 50 and check that it is cleared. It should make two fields unreadable and check that both are marked, that Apply reports the upper one and that its text ends up selected. It should also call `Undo` on a marked field and check that the tool tip is gone and both buttons are disabled. Finally, a `ResultsInvalidated` update should leave both the typed text and its mark in place.

@@ -3,7 +3,8 @@
  * to the document. Undo is the one path that fills the fields: it reloads the form, and the
  * constructor, the document's notifications and a completed Apply all go through it. Typing goes
  * the other way, through OnEdited into the form, and enables the two buttons until the next
- * reload.
+ * reload. A field whose text is not a number is marked whenever the fields are read, so while the
+ * user types, and stays marked until it is a number again or the form is reloaded.
  */
 #include "input/ConvergenceView.h"
 
@@ -15,8 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace
+{
+// The property that is true on a field marked as not holding a number.
+constexpr const char* kNotANumberProperty = "notANumber";
+
+// Marks the field when its text is not a number, with the reason as its tool tip; takes the mark
+// away when it is one.
+void MarkField(QLineEdit* edit, bool isNumber)
+{
+    if (edit->property(kNotANumberProperty).toBool() == !isNumber)
+        return;
+    edit->setProperty(kNotANumberProperty, !isNumber);
+    if (isNumber) {
+        // A default palette lets the field inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    // The background carries the mark, because an empty field has no text to colour; the text is
+    // set with it to stay legible in a dark theme.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+    const QString reason = FormFields::NotANumberText(FormFields::LabelOf(edit));
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// The first marked field of the list; null when none is.
+QLineEdit* FirstMarked(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        if (edit->property(kNotANumberProperty).toBool())
+            return edit;
+    return nullptr;
+}
+} // namespace
 
 ConvergenceView::ConvergenceView(CKervDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc), m_form(doc, this)
 {
@@ -38,8 +83,8 @@
     connect(m_apply, &QPushButton::clicked, this, &ConvergenceView::Apply);
     connect(m_undo, &QPushButton::clicked, this, &ConvergenceView::Undo);
     connect(&doc.Notifier(), &KervDocNotifier::ViewsUpdated, this, [this](QObject*, long hint) {
-        // These two hints leave the fields alone, so typed text survives the loss of results; any
-        // other hint reloads the form and drops edits that were not applied.
+        // These two hints leave the fields alone, so typed text and the marks on it survive the
+        // loss of results; any other hint reloads the form and drops edits that were not applied.
         if (hint != UpdateHint::DeleteResults && hint != UpdateHint::ResultsInvalidated)
             Undo();
     });
@@ -61,15 +106,18 @@
 FormFields::NumberReader ConvergenceView::ReadValues(ConvergenceValues& v) const
 {
     FormFields::NumberReader read;
-    using FormFields::LabelOf;
+    // Each field is marked by its own outcome; the reader keeps only the first refusal.
+    const auto readAndMark = [&read](QLineEdit* edit, auto& value) {
+        MarkField(edit, read(edit, value, FormFields::LabelOf(edit)));
+    };
     // The fields are read in the order of their rows, so when several are wrong the refusal names
     // the topmost one.
-    read(m_iterations, v.m_nMaxIterations, LabelOf(m_iterations));
+    readAndMark(m_iterations, v.m_nMaxIterations);
     for (auto [edit, value] : {std::pair{m_displacement, &v.m_dDisplacementTolerance},
                                {m_pressure, &v.m_dPressureTolerance},
                                {m_damping, &v.m_dDamping},
                                {m_increment, &v.m_dMaxIncDisplacement}})
-        read(edit, *value, LabelOf(edit));
+        readAndMark(edit, *value);
     return read;
 }
 
@@ -78,6 +126,8 @@
     if (m_bLoading)
         return;
     ConvergenceValues v = m_form.Values();
+    // A field that cannot be read is only marked here and leaves the form's value as it was; the
+    // message waits for Apply.
     ReadValues(v);
     m_form.Edit(v);
     m_apply->setEnabled(true);
@@ -89,8 +139,16 @@
     ConvergenceValues v = m_form.Values();
     // Input that cannot be read stops here, before the form's Apply, and the buttons stay enabled
     // for another try.
-    if (!FormFields::Accepted(m_doc, ReadValues(v)))
+    if (!FormFields::Accepted(m_doc, ReadValues(v))) {
+        // The topmost marked field is the one the message named. There is none if the form was
+        // reloaded while the message was open.
+        if (QLineEdit* refused =
+                FirstMarked({m_iterations, m_displacement, m_pressure, m_damping, m_increment})) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
+    }
     m_form.Edit(v);
     m_form.Apply();
     // A refused value stays in its field for correction.
@@ -113,6 +171,9 @@
     FormFields::Show(m_pressure, v.m_dPressureTolerance);
     FormFields::Show(m_damping, v.m_dDamping);
     FormFields::Show(m_increment, v.m_dMaxIncDisplacement);
+    // Filling the fields does not go through OnEdited, so marks of the replaced text go here.
+    for (QLineEdit* edit : {m_iterations, m_displacement, m_pressure, m_damping, m_increment})
+        MarkField(edit, true);
     m_apply->setEnabled(false);
     m_undo->setEnabled(false);
     m_bLoading = false;
